When the first argument is not a command, tavik-cli says only that the command is unknown. Someone who types "improt" for "import", or "save" for "save-font", has to look the right name up, and a failed build log gives no clue that the cause is a slip. The error for an unknown command should also name what was probably meant: a command, or one of "help", "--help" and "--version". If several fit equally well, it should name each of them. A word that resembles nothing keeps today's message, and nothing is run on a guess.

At the end of main, a loop compares name with every entry of kCommands. If none is equal, main returns TopUsageError with the text "unknown command '" + name + "'". That text repeats what the user typed and adds nothing to it. Yet the list of valid names is right there in kCommands, so main can tell that "improt" is one swap away from "import". The gap is in the wording of the error, and the dispatch itself is right.

The main decision is what counts as close. I count slips: a character left out, added or replaced, or two neighbours swapped, each costing one. The swap needs a rule of its own, because a plain edit distance charges two for it, and swapped letters are among the commonest typing mistakes. With a charge of two, "nwe" would be as far from "new" as a word that shares only one of its three letters in place.

The limit has to grow with the length of the word. A fixed limit of two would accept any three-letter word with one letter in place for "rom" or "new", while a limit of one is strict for "load-font". I therefore allow a third of the candidate's length, rounded down: one slip for "rom", two for "import" and three for "load-font". Only the candidates with the fewest slips are named, so a distant match never appears beside a close one.

Some wrong names are unfinished rather than mistyped. "save" is five characters short of "save-font", which is over the limit of three, although the meaning is obvious. A candidate that begins with the typed text therefore counts as zero slips. This also gives a fair answer when the text is ambiguous: "r" begins both "render" and "rom", so both are named, in table order. Running the command when only one name fits would be a different feature, and a risky one. A build script that relies on "r" or "save" would change meaning as soon as another command is added, so the program still stops with a usage error.

For the source of the names I considered AllCommandHelp from CommandHelp.h, which lists the commands for the help. I prefer kCommands, because it is the table that main dispatches on, so a suggestion always names something that main can start. That includes entries with a null run, such as "import", which go to RunInQtHalf. The words "help", "--help" and "--version" are not in that table, so they need a short list beside it. Without them, "--versoin" would get no hint.

Two inputs need care. An empty first argument begins every word, so without a guard the error would list everything; it gets no suggestion. The other case is a typed word that is itself in the extra list. AnswerHelpRequest probably deals with every use of "help", but I have not checked what it does with "--help" followed by more words. If such a call reaches the end of main, the message must not ask whether "--help" meant "--help", so a candidate equal to the typed word is skipped.

With "improt" as the first argument, the present code passes "unknown command 'improt'" to TopUsageError. The new code passes "unknown command 'improt' (did you mean 'import'?)", since one swap is within the limit of two. With "-help", assuming that the help check lets it through, the present reason is "unknown command '-help'". The new one ends in "(did you mean 'help' or '--help'?)", because each of the two words is one slip away. "frobnicate" is near nothing, and its reason stays exactly as it is.

The suggestion is appended after the existing text, so a script or test that looks for "unknown command 'improt'" still finds it. One that compares the whole reason for a near miss would notice the difference. The result still comes from TopUsageError, whose exit code is 2. The comparison fills a table of typed length by word length for each candidate that does not begin with the typed text, and it runs only on this error path, so a valid command pays nothing for it.

A test should pin down a swapped pair, a missing letter such as "lod-font", an unfinished name such as "save", and a tie that names two words. It should also check that "frobnicate" and an empty argument give no suggestion, and that the exit code is 2 in each of these cases. A three-letter word two slips from "rom", such as "run", is worth including, because it guards the limit for short names.

@@ -1,5 +1,6 @@
 // tavik-cli: batch jobs on graphics files for game builds. main only picks
-// the command; each command has a file of its own.
+// the command, or says which one an unknown name comes near; each command has
+// a file of its own.
 //
 // The commands that draw images or PDF pages (render, print, import) need Qt
 // Gui, whose forty-odd libraries would slow every other command down. They
@@ -9,11 +10,14 @@
 // libexec/tavik/): their help, messages and exit codes stay tavik-cli's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +46,9 @@
     {"rom", RunRom},
 };
 
+// What may stand in place of a command's name; here for the suggestions only.
+constexpr std::string_view kOtherFirstWords[] = {"help", "--help", "--version"};
+
 // Replaces this process by tavik-cli-qt from the folder of this executable
 // (symbolic links resolved), else from TAVIK_CLI_QT_DIR relative to that
 // folder, with the same arguments; returns on failure.
@@ -57,6 +64,46 @@
         if (errno != ENOENT) return Failure("cannot run " + path + ": " + std::strerror(errno));
     }
     return Failure("cannot run " + paths[0] + " or " + paths[1] + ": " + std::strerror(ENOENT));
+}
+
+// How many slips lie between two words: a character left out, added or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view word) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            least = i + j;  // stands when either word has no characters yet
+            if (i > 0 && j > 0)
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// What to add to the error about an unknown command: " (did you mean 'new'?)"
+// with every word that is equally near, or nothing when none is near. A word
+// that begins with the typed text is nearest; else a third of its characters
+// may be slips.
+std::string Suggestion(const std::string& typed) {
+    if (typed.empty()) return "";
+    std::vector<std::string_view> words;
+    for (const Command& command : kCommands) words.push_back(command.name);
+    words.insert(words.end(), std::begin(kOtherFirstWords), std::end(kOtherFirstWords));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        if (word == typed) continue;
+        const std::size_t slips = word.starts_with(typed) ? 0 : SlipsBetween(typed, word);
+        if (slips > word.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(word) + "'";
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -77,5 +124,5 @@
     }
     for (const Command& command : kCommands)
         if (name == command.name) return command.run ? command.run(args) : RunInQtHalf(argv);
-    return TopUsageError("unknown command '" + name + "'");
+    return TopUsageError("unknown command '" + name + "'" + Suggestion(name));
 }
